Several benchmarks of the field formats and column parsers run on inputs whose values the compiler can see and trust for the whole loop. It may then compute part of the measured work once, or while compiling, and the reported rate is too good. The count text benchmark has a different fault: its number grows with each call, so the length it measures depends on how many iterations run. Each benchmark should do its full work on the same input in every iteration, so that two runs can be compared. Reported rates may change as a result.

The benchmarks are careful about their outputs: results and buffers go through `benchmark::DoNotOptimize`, so the compiler has to produce them. The inputs get no such treatment. In most of these functions the input is a `const` local set to a literal before the loop, and nothing inside the loop tells the compiler that it could have changed. The compiler may therefore treat the input as known and do in advance any work that depends only on it.

`BM_FormatZeroPadded` is the clearest case, because `generator::formatZeroPadded` is an inline function whose body is in its header. For a value that fits the width, it fills the field with zeros and then divides out the value's own digits, two at a time. Those divisions are what the benchmark should pay for. Yet the value is the constant 12345678, so the compiler is free to work out the digit pairs itself and leave only stores in the loop.

With width 11, the call writes 00012345678. The present lines allow the steps from 12345678 to 123456, 1234 and 12 to happen during compilation, so an iteration may contain no division at all. If the value is made opaque at the top of each iteration, the field is still 00012345678, but those three divisions by 100 have to be carried out every time. The output is identical and only the measured work differs.

`copyInto` is inline as well, so `BM_CopyInto` has a milder form of the problem: the text's size and contents can be trusted throughout the loop. The other formats and the parsers are only declared in their headers, so an ordinary build probably makes a real call for each iteration. Link-time optimisation could remove that protection. I prefer to treat their inputs in the same way, so that the figures do not rest on how the program is linked.

`BM_CountText` already tries to solve this by passing `n++`, which does prevent a result from being reused. The price is that the input drifts. It starts at 123456, and the 876545th call receives 1000000, which has seven digits. The library chooses the iteration count, so a faster implementation runs more iterations and is measured on longer numbers than a slower one. Holding `n` at 123456 and making it opaque in each iteration prevents reuse just as well, and every call then formats six digits.

The tool for this is already in use here. When `DoNotOptimize` receives a modifiable lvalue, current versions of the library present the object to the compiler as both read and written, so its earlier value can no longer be assumed. I still have to check that the library version in the build has that overload, because an older one may accept only a const reference. For the outputs that difference hardly matters, but for the inputs it decides whether the fix works.

The same point makes `const` a trap. A const object binds to the overload that only reads it, and the compiler may go on trusting its value, so the call would look right and achieve nothing. I therefore want a small helper, `renewInput`, that takes a modifiable reference and has a deleted overload for const arguments. Anyone who later declares an input `const` out of habit gets a compile error instead of a misleading figure. The inputs lose their `const` for this reason, and the helper's comment says so.

I considered varying the inputs instead, by cycling through a table of values. That would also defeat precomputation, but it would add indexing and less predictable branches to the timing, and it would change what each benchmark stands for. The comments describe deliberately chosen inputs, such as a decimal whose scale is already 2 and a text with a hyphen in the middle. Keeping those exact inputs keeps the comments true. Only the comment in `BM_CountText` has to change, since it explains the increment.

I leave the widths alone. In `BM_FormatZeroPadded` and `BM_CopyInto` the width comes from `state.range(0)`, so it is a run-time value already. The formats' header says that real builders pass a constant width, so hiding it again in every iteration would only move the measurement further from real use. The cost of the new step itself should be small: at most the input is stored and reloaded, which is also closer to a real record whose fields are read from memory.

There is no result for a unit test to assert, because every formatted or parsed value stays what it was. The things to verify are that the benchmarks compile, that passing a const object to `renewInput` is rejected, and that the optimised loop of `BM_FormatZeroPadded` at width 11 contains the digit work. Figures recorded earlier should not be compared directly with new ones, since a lower rate may only mean that the work is now being counted.

@@ -15,13 +15,25 @@
 // loop, when the iteration count is complete.
 void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// Has the compiler take `input` as changed at this point, though its value stays the same. Called
+// at the top of each iteration, it keeps the work on a fixed input inside the loop: none of it can
+// be done once before the loop, or while compiling.
+template <typename Input>
+void renewInput(Input& input) {
+  benchmark::DoNotOptimize(input);
+}
+// The compiler may go on trusting the value of a const object, so an input must not be one.
+template <typename Input>
+void renewInput(const Input& input) = delete;
+
 void BM_FormatZeroPadded(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   // Eight digits against the widths 5, 11 and 14 registered below: the first cannot hold them all,
   // the others leave 3 and 6 positions over.
-  const legacy::WholeNumber value{false, 12345678};
+  legacy::WholeNumber value{false, 12345678};
   std::array<char, 32> out;
   for (auto _ : state) {
+    renewInput(value);
     benchmark::DoNotOptimize(generator::formatZeroPadded(value, out.data(), width));
     benchmark::DoNotOptimize(out);
   }
@@ -29,9 +41,10 @@
 }
 
 void BM_FormatSpacePadded(benchmark::State& state) {
-  const legacy::WholeNumber value{false, 417};
+  legacy::WholeNumber value{false, 417};
   std::array<char, 8> out;
   for (auto _ : state) {
+    renewInput(value);
     benchmark::DoNotOptimize(generator::formatSpacePadded(value, out.data(), 5));
     benchmark::DoNotOptimize(out);
   }
@@ -39,9 +52,10 @@
 }
 
 void BM_FormatDate(benchmark::State& state) {
-  const legacy::Date date{2009, 11, 30};
+  legacy::Date date{2009, 11, 30};
   std::array<char, generator::kDateWidth> out;
   for (auto _ : state) {
+    renewInput(date);
     generator::formatDate(date, out.data());
     benchmark::DoNotOptimize(out);
   }
@@ -52,9 +66,10 @@
   const auto width = static_cast<int>(state.range(0));
   // Two thirds of the width, in whole numbers: 26 characters for 40 and 170 for 255, so the text
   // never fills the field and a remainder is left.
-  const std::string text(static_cast<std::size_t>(width) * 2 / 3, 'X');
+  std::string text(static_cast<std::size_t>(width) * 2 / 3, 'X');
   std::vector<char> out(static_cast<std::size_t>(width));
   for (auto _ : state) {
+    renewInput(text);
     generator::copyInto(text, out.data(), width);
     benchmark::DoNotOptimize(out.data());
   }
@@ -63,33 +78,43 @@
 
 void BM_TextAsNumber(benchmark::State& state) {
   // The hyphen in the middle makes this a text that is not digits throughout.
-  const std::string text = "14015-100";
-  for (auto _ : state) benchmark::DoNotOptimize(generator::textAsNumber(text));
+  std::string text = "14015-100";
+  for (auto _ : state) {
+    renewInput(text);
+    benchmark::DoNotOptimize(generator::textAsNumber(text));
+  }
   finish(state);
 }
 
 void BM_CountText(benchmark::State& state) {
-  // The argument changes with each call, so the result cannot be computed once and reused; it
-  // starts at six digits.
+  // Six digits in every call. Counting up instead would make the text longer as the iterations
+  // go on, and the rate would depend on how many of them the library runs.
   std::int64_t n = 123456;
-  for (auto _ : state) benchmark::DoNotOptimize(generator::countText(n++));
+  for (auto _ : state) {
+    renewInput(n);
+    benchmark::DoNotOptimize(generator::countText(n));
+  }
   finish(state);
 }
 
 // The amount of a journal line: VALOR in hundredths, rounded.
 void BM_DecimalRounded(benchmark::State& state) {
   // The scale is already the 2 asked for, so no digit has to be dropped.
-  const legacy::Decimal value{false, 123456, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(value.rounded(2));
+  legacy::Decimal value{false, 123456, 2};
+  for (auto _ : state) {
+    renewInput(value);
+    benchmark::DoNotOptimize(value.rounded(2));
+  }
   finish(state);
 }
 
 void BM_ParseNumberColumn(benchmark::State& state) {
-  const std::string raw = "        1234.56";  // N 15,2 as stored
+  std::string raw = "        1234.56";  // N 15,2 as stored
   // Declared outside the loop and reused; passing it to DoNotOptimize as well as the result keeps
   // the parsed value from being optimised away.
   legacy::Decimal out;
   for (auto _ : state) {
+    renewInput(raw);
     benchmark::DoNotOptimize(legacy::parseNumberColumn(raw, out));
     benchmark::DoNotOptimize(out);
   }
@@ -97,9 +122,10 @@
 }
 
 void BM_ParseDateColumn(benchmark::State& state) {
-  const std::string raw = "20091130";
+  std::string raw = "20091130";
   legacy::Date out;
   for (auto _ : state) {
+    renewInput(raw);
     benchmark::DoNotOptimize(legacy::parseDateColumn(raw, out));
     benchmark::DoNotOptimize(out);
   }
